The tests check UPDATE_EncodeType only on an empty parameter buffer, and neither encoder is checked on a full one. Pin down that a component keyword goes after existing text, and that both encoders return -1 on a full buffer and leave its text intact, so a damaged updater command line is caught.

UPDATE_EncodeType and UPDATE_EncodeFlag share one contract in worker.h: they append to a buffer of UPDATE_PARA_SIZE bytes, and they refuse with -1 what would not fit. The tests hold them to only part of it. The keyword cases go through Type(), which hands UPDATE_EncodeType a zeroed buffer, and there overwriting and appending give the same result. The refusal is pinned for UPDATE_AppendPara, but an encoder that dropped that -1 and returned 0 would go unnoticed. The updater would then probably start without its component keyword or its reboot flag.

For the append half I start from a buffer that already holds "uImage " and encode 0x002. The contract gives "uImage program ", while an encoder that copied over the start of the buffer would leave "program ". Type() would return "program " in both situations, so it cannot tell them apart. I prefer a separate case to a prefix parameter on Type(), because the keyword table only needs the word itself and should stay easy to read.

For the refusal half I fill the buffer with 511 characters, which leaves room for the terminating null and nothing else. "program " for 0x002 and " -w" for the flags 0, 0 must then both give -1. I choose a completely full buffer on purpose. With the force flag set and room for only part of " -f -w", the header does not say whether " -f" may stay behind, so I do not want a test to decide that. With 0, 0 there is only one flag to append, and the question does not arise.

After both refusals I compare the whole text with the original fill, not just its length, so a write inside the buffer would show up as well. The two calls can share one buffer because a refused call has to leave it as it was. UPDATE_AppendPara logs its refusal, so I capture stdout around the encoder calls, as the neighbouring refusal test does. The program itself needs no change, since these cases only state what the header already promises.

@@ -48,6 +48,14 @@
     }
 }
 
+TEST(EncodeType, AppendsAfterEarlierText)
+{
+    // Type() starts from an empty buffer, where overwriting and appending give the same text.
+    char szPara[UPDATE_PARA_SIZE] = "uImage ";
+    ASSERT_EQ(UPDATE_EncodeType(0x002, 0, szPara), 0);
+    EXPECT_EQ(std::string(szPara), "uImage program ");
+}
+
 TEST(EncodeFlag, ForceThenRebootOrWait)
 {
     const struct {
@@ -75,6 +83,19 @@
     EXPECT_EQ(UPDATE_AppendPara(szPara, "z"), -1);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(strlen(szPara), UPDATE_PARA_SIZE - 1u);  // unchanged, still terminated
+}
+
+TEST(AppendPara, EncodersReturnTheRefusal)
+{
+    // 511 characters and the terminating null: no keyword and no flag fits any more.
+    const std::string full(UPDATE_PARA_SIZE - 1, 'x');
+    char szPara[UPDATE_PARA_SIZE] = {};
+    ASSERT_EQ(UPDATE_AppendPara(szPara, full.c_str()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_EncodeType(0x002, 0, szPara), -1);
+    EXPECT_EQ(UPDATE_EncodeFlag(0, 0, szPara), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string(szPara), full);
 }
 
 TEST(LaunchCmd, EveryWordQuotedAsOneArgument)
